The grid column resize tests repeat themselves. The start position of column 1 is spelled out both in the fixture setup and in the drag loop, and the same drag-then-check pair is written four times in the test for drags that must have no effect. That test also looks only at column 1, so a wrong change to column 2 or 3 would pass, and its drags build on each other's state. Remove the repetition, start each drag from the same layout, check the three column widths after each one, and let a failure say which drag caused it.

The fixture puts three columns in SetUp, at columns 1, 11 and 21, and both tests drag a border and read widths back through width(number), which takes the word at offset 22 of a get-field answer. The first test loops over a table and calls put_column(1, 1) before each drag, because only column 1 is expected to change there. That call repeats a position that SetUp already states, and it is correct only as long as the other two columns really do stay untouched.

The second test is where the repetition costs something. It writes a drag to column 14 followed by EXPECT_EQ(width(1), 100) four times, and it varies the key, the dragged field or the data length. None of the four checks reads column 2 or 3, although the test name says that these drags change nothing. If a drag of field 1 were to alter column 2 by mistake, this test would still pass.

The four drags also run on shared state, since nothing puts the columns back between them. Suppose the kNextField drag wrongly resized column 1 to 130, which is what a released frame at column 14 gives. Under the present lines width(1) would then read 130 after that drag and probably after the three later ones too, so four checks fail for one fault. If each drag starts from a fresh layout, only the kNextField case fails, and its message says "another event".

I put the three put_column calls into one helper, put_columns, and call it from SetUp and at the start of each loop pass. The alternative is to keep put_column(1, 1) in the loops, but then a stray change to column 2 or 3 would carry over into the following cases. Putting all three again should be safe: the first test already puts field 1 over itself before each drag, and put_column asserts that the answer is 0. I expect fields 2 and 3 to behave the same way.

For the reading side I replace width(number) with widths(), which returns the three values as a std::vector<std::int16_t>. One comparison then covers the whole grid, and GoogleTest prints both vectors when they differ. Keeping width and adding two more checks after each drag would close the gap as well, but it would lengthen the very repetition I want to remove. In the first test the comparison is against c.width, 100, 100, so the three existing checks keep their meaning. The "to column" message now also accompanies a failure in column 2 or 3, which today prints no drag position.

For a concrete pass, take the entry {14, 130}. Today it reads 130, 100 and 100 in three separate expectations; afterwards widths() is compared once with {130, 100, 100}. The entry {2, 10} likewise becomes {10, 100, 100}. For the drag of field 77 the present check only asks that column 1 is 100, while the new one asks for {100, 100, 100}.

The second test becomes a table holding a description, the key, the dragged field and the data length. The data length has to be part of the case, because the last drag relies on 20: FieldColumn sits at offset 28 of the converse data, so a 20-byte area does not reach it, while EndingValue at offset 18 still fits. The other three cases state converse_data::kSize, the full 40 bytes, which is the size the fixture's array has. Setting the length in each pass means that the short area cannot leak into another case if someone reorders the table. The explanations that are comments today become the descriptions, so they also appear in the failure output.

The order of the drags, the target column 14 and the expected widths stay as they are, and drag_to keeps its signature and defaults. The vector header is already included, so no include is needed. What the tests should pin down afterwards is that a released frame changes the column to the left of the border and leaves the other two at 100, and that each of the four ineffective drags leaves the three widths at 100.

@@ -22,9 +22,7 @@
  protected:
   void SetUp() override {
     test::ItemPanel::SetUp();
-    put_column(1, 1);
-    put_column(2, 11);
-    put_column(3, 21);
+    put_columns();
     ConversePointers& converse = runtime_context().converse;
     converse.data = data_.data();
     converse.data_length = static_cast<std::uint16_t>(data_.size());
@@ -32,6 +30,12 @@
   void TearDown() override {
     runtime_context().converse = ConversePointers{};
     test::ItemPanel::TearDown();
+  }
+  // The three columns side by side, each 100 tenths wide.
+  void put_columns() {
+    put_column(1, 1);
+    put_column(2, 11);
+    put_column(3, 21);
   }
   void put_column(std::int16_t number, std::int16_t column) {
     FieldDef f;
@@ -48,7 +52,12 @@
     converse_data::FieldColumn::put(data_.data(), column);
     resize_grid_column(key);
   }
-  std::int16_t width(std::int16_t number) { return test::base_word(get(number), 22); }
+  // The widths of columns 1 to 3.
+  std::vector<std::int16_t> widths() {
+    std::vector<std::int16_t> result;
+    for (std::int16_t number = 1; number <= 3; ++number) result.push_back(test::base_word(get(number), 22));
+    return result;
+  }
   std::array<std::uint8_t, converse_data::kSize> data_{};
 };
 
@@ -58,24 +67,30 @@
   };
   const Case cases[] = {{14, 130}, {9, 80}, {2, 10}, {1, 10}, {-5, 10}, {11, 100}};
   for (const Case& c : cases) {
-    put_column(1, 1);
+    put_columns();
     drag_to(c.column);
-    EXPECT_EQ(width(1), c.width) << "to column " << c.column;
-    EXPECT_EQ(width(2), 100);
-    EXPECT_EQ(width(3), 100);
+    EXPECT_EQ(widths(), (std::vector<std::int16_t>{c.width, 100, 100})) << "to column " << c.column;
   }
 }
 
 TEST_F(GridColumns, OtherEventsAndTheFirstColumnChangeNothing) {
-  drag_to(14, converse_key::kNextField);
-  EXPECT_EQ(width(1), 100);
-  drag_to(14, converse_key::kFrameReleased, 1);  // nothing lies left of the first column
-  EXPECT_EQ(width(1), 100);
-  drag_to(14, converse_key::kFrameReleased, 77);  // no such field
-  EXPECT_EQ(width(1), 100);
-  runtime_context().converse.data_length = 20;  // too short a data area to hold the column
-  drag_to(14);
-  EXPECT_EQ(width(1), 100);
+  struct Case {
+    const char* what;
+    std::int16_t key, dragged;
+    std::uint16_t data_length;
+  };
+  const Case cases[] = {
+      {"another event", converse_key::kNextField, 2, converse_data::kSize},
+      {"nothing lies left of the first column", converse_key::kFrameReleased, 1, converse_data::kSize},
+      {"no such field", converse_key::kFrameReleased, 77, converse_data::kSize},
+      {"too short a data area to hold the column", converse_key::kFrameReleased, 2, 20},
+  };
+  for (const Case& c : cases) {
+    put_columns();
+    runtime_context().converse.data_length = c.data_length;
+    drag_to(14, c.key, c.dragged);
+    EXPECT_EQ(widths(), (std::vector<std::int16_t>{100, 100, 100})) << c.what;
+  }
 }
 
 }  // namespace
